The dialog tests of the main view check what happens when a password is chosen, but not what happens when the user backs out. Please cover cancelling the credential editor, cancelling a renewal in the generator, and closing the animal picker without choosing, both with its close button and with Escape. A cancelled credential must not be stored, and a cancelled renewal must not enter the history. Closing the picker must leave the clipboard alone and must not announce a copied password, while the credential saved before it stays stored. Otherwise a false "copied" notice could go unnoticed.

The test that generates with a short length follows the successful route to its end. It calls `mouseUp()` on a tile, finds a password of length 5 on the clipboard and waits for the notice "Chosen password copied to clipboard. It will be cleared in 20 s." The other way out of the picker has no test. A user who closes the picker without choosing should find the clipboard as it was and should see no such notice.

I know from the program that `qcmp_AnimalsContainer` supports this: its close button and Escape both close it without copying, and its callback then receives 2 instead of 0. That one number probably decides whether the notice comes up. If Escape reported 0 by mistake, the present checks would still pass, because they only look at a tile that was chosen. The user would then be told that a password had been copied when none had been.

The credential editor and the generator have a similar gap. Both complete with 2 on "Cancel", and the view has to treat that as leaving the dialog and not as finishing it. For the editor this means that no credential is stored. For a renewal it means that the typed date is not recorded, which matters because a renewal date is an input of the generation and the history should hold only dates that were used.

For the picker I run two rounds over the same steps, one with the close button and one with Escape. Each round puts the marker "before" on the clipboard, saves a credential through "Save & Generate" and waits for the picker. I choose a length of 8 because the short-length warning does not appear from eight on, so no alert has to be answered. The two rounds use the hosts "close.example" and "escape.example", so the second credential differs from the first.

The close button is pressed with `triggerClick()`, as the other buttons in these tests are. For Escape I call `keyPressed()` on the picker directly, much as the existing test calls `mouseUp()` on a tile. Sending the key through a native window would also test keyboard focus, which is a separate question and would need the view on the desktop. I don't check the return value of `keyPressed()`, since the effect on the overlay is what matters here.

After the picker has closed, the test keeps dispatching for another 200 ms before it looks at anything. Without that pause, a notice raised late could be missed and the negative check would pass for the wrong reason. Then the clipboard must still read "before" and the overlay must not hold the copy notice. Leaving the picker must not undo the save either, so group 1 holds one credential after the first round and two after the second.

The text of the notice is now needed in two tests, once where it must appear and once where it must not. I move the comparison into a helper, `isCopyNoticeInOverlay()`, so that both tests use the same text. This is important for the negative check: with its own copy of the string, it could go on passing after the wording had changed and would no longer prove anything. The positive check fails on such a change and points to the helper. It keeps its wait and its exact text.

The generator needs a similar helper. The zero-length test waits up to 3000 ms for a `qcmp_Generator` in the overlay and then casts the content again. The renewal case needs the same wait, so `waitForGenerator()` does both and returns null if the dialog never comes. The zero-length test then asserts that the pointer is not null, which fails in the same situation as the present `ASSERT_TRUE`. The reason for waiting by type moves into the helper, since a dialog closed earlier can still be the overlay content there too.

In the cancel test, the credential editor gets a host, an account, a length of 12 and matching keys before "Cancel" is clicked. This form would be accepted by "Save", so the count of 0 in group 1 comes from the cancelling and not from a refusal. If "Cancel" stored the record by mistake, the count would be 1 and the test would fail.

For the generator I use "Renew" and not "Generate", because only the renewal form has a date field. An empty date records nothing even in a real generation, so a check of the history after "Generate" would prove very little. With "2024-05-01" in the field, a mistaken recording would leave one entry, whereas a correct cancel leaves `countRenewals()` at 0. The test also expects the overlay content to be the same generator afterwards, as the zero-length test already does, which shows that neither a picker nor a notice has replaced it.

The order of the two halves in that test is deliberate. `openCredentialEditor()` waits for an overlay content of type `qcmp_Credential`, and a closed editor can still be that content, so opening a second one straight after the first could return the old one. The cancel test therefore opens the credential editor once, at the start. In the picker test the problem does not arise, because the content left over from the first round is the picker.

The cost is two more password generations in this suite, which `waitForPicker()` already allows up to two minutes each. I accept that, because the result passed to the callback only has its effect when a real picker hangs in the real view. The opening comment of the file says that the tests cover what the editors refuse and report, so I extend it to mention leaving them early. The program itself needs no change, as these cases only pin down what its dialogs already promise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quorvel tests — the credential and group editors as the main view opens them: what they refuse, what they report.
+// Quorvel tests — the dialogs as the main view opens them: what they refuse, what they report, what leaving them early does.
 #include "tests/app/support/lists_fixture.h"
 #include "app/editors/Credential.h"
 #include "app/editors/Group.h"
@@ -80,6 +80,21 @@
             },
                            120000);
             return picker;
+        }
+
+        // The dialog closed before can still be the overlay content, so the wait asks for the type
+        // and not just for some content. Null if no generator came up within three seconds.
+        qcmp_Generator* waitForGenerator()
+        {
+            dispatchUntil ([this] { return dynamic_cast<qcmp_Generator*> (content->getOverlayContent()) != nullptr; }, 3000);
+            return dynamic_cast<qcmp_Generator*> (content->getOverlayContent());
+        }
+
+        /** Whether the overlay holds the notice that a chosen password was copied. */
+        bool isCopyNoticeInOverlay() const
+        {
+            auto* board = dynamic_cast<qcmp_maincontent::qcmp_notification_board*> (content->getOverlayContent());
+            return board != nullptr && board->getText() == "Chosen password copied to clipboard. It will be cleared in 20 s.";
         }
 
         int storedIn (int gid) { return db_scope (&store(), gid).countCredentialsInGroup(); }
@@ -145,10 +160,8 @@
     table().refreshRows();
     table().getTable().selectRow (0);
     table().getGenerateButton().triggerClick();
-    // The closed credential editor can still be the overlay content at this point, so the wait
-    // asks for the type and not just for some content.
-    ASSERT_TRUE (dispatchUntil ([this] { return dynamic_cast<qcmp_Generator*> (content->getOverlayContent()) != nullptr; }, 3000));
-    auto* generator = dynamic_cast<qcmp_Generator*> (content->getOverlayContent());
+    auto* generator = waitForGenerator();
+    ASSERT_NE (generator, nullptr);
     generator->getMasterKeyField().setText ("abcdefghijk", false);
     generator->getConfirmationField()->setText ("abcdefghijk", false);
 
@@ -162,6 +175,33 @@
     EXPECT_EQ (content->getOverlayContent(), generator);   // no picker, no notice took its place
     EXPECT_EQ (content->getQueuedOverlayCount(), 0);
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "before");
+}
+
+TEST_F (ViewDialogsTest, CancelStoresNoCredentialAndRecordsNoRenewalDate)
+{
+    auto* editor = openCredentialEditor (0);
+    ASSERT_NE (editor, nullptr);
+    // Filled in properly, so that "Save" would have stored it.
+    fill (*editor, "cancelled.example", 12, "abcdefghijk");
+    editor->getCancelButton().triggerClick();
+    ASSERT_TRUE (dispatchUntil ([this] { return ! content->isOverlayShown() && ! content->isClosingOverlay(); }));
+    EXPECT_EQ (storedIn (1), 0);
+
+    // "Renew" and not "Generate", as an empty date would not be recorded in any case.
+    const auto cid = addCredential (1, "host.example", "me");
+    table().refreshRows();
+    table().getTable().selectRow (0);
+    table().getRenewButton().triggerClick();
+    auto* generator = waitForGenerator();
+    ASSERT_NE (generator, nullptr);
+    ASSERT_NE (generator->getDateField(), nullptr);
+    generator->getDateField()->setText ("2024-05-01", false);
+    generator->getCancelButton().triggerClick();
+    ASSERT_TRUE (dispatchUntil ([this] { return ! content->isOverlayShown() && ! content->isClosingOverlay(); }));
+    dispatchFor (200);
+
+    EXPECT_EQ (db_scope (&store(), cid).countRenewals(), 0);
+    EXPECT_EQ (content->getOverlayContent(), generator);   // no picker, no notice took its place
 }
 
 TEST_F (ViewDialogsTest, AShortLengthGeneratesAfterTheConsolesWarningShownOnce)
@@ -195,10 +235,7 @@
     // length is known beforehand, and it must be the 5 that was asked for.
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard().length(), 5);
     // The notice takes the picker's place in the overlay a little later, hence the wait.
-    EXPECT_TRUE (dispatchUntil ([this] {
-        auto* board = dynamic_cast<qcmp_maincontent::qcmp_notification_board*> (content->getOverlayContent());
-        return board != nullptr && board->getText() == "Chosen password copied to clipboard. It will be cleared in 20 s.";
-    }));
+    EXPECT_TRUE (dispatchUntil ([this] { return isCopyNoticeInOverlay(); }));
     EXPECT_TRUE (alertsShown().isEmpty());
 
     // From eight on, no warning at all.
@@ -210,6 +247,36 @@
     editor->getSaveAndGenerateButton().triggerClick();
     ASSERT_NE (waitForPicker(), nullptr);
     EXPECT_TRUE (alertsShown().isEmpty());
+}
+
+//==============================================================================
+TEST_F (ViewDialogsTest, ClosingThePickerWithoutAChoiceCopiesNothing)
+{
+    for (const bool byKey : { false, true })
+    {
+        SCOPED_TRACE (byKey ? "Escape" : "Close");
+        juce::SystemClipboard::copyTextToClipboard ("before");
+        auto* editor = openCredentialEditor (0);
+        ASSERT_NE (editor, nullptr);
+        // A length of 8 raises no warning that would have to be answered first.
+        fill (*editor, byKey ? "escape.example" : "close.example", 8, "abcdefghijk");
+        editor->getSaveAndGenerateButton().triggerClick();
+        auto* picker = waitForPicker();
+        ASSERT_NE (picker, nullptr);
+
+        if (byKey)
+            picker->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            picker->getCloseButton().triggerClick();
+
+        ASSERT_TRUE (dispatchUntil ([this] { return ! content->isOverlayShown() && ! content->isClosingOverlay(); }));
+        // Gives a notice that is raised late the time to show up.
+        dispatchFor (200);
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "before");
+        EXPECT_FALSE (isCopyNoticeInOverlay());
+        // The credential was stored before the picker came, and stays: one more in each round.
+        EXPECT_EQ (storedIn (1), byKey ? 2 : 1);
+    }
 }
 
 //==============================================================================
